The hang-up tests do not show evenly what SIGHUP and SIGTERM each do. Where both are tried, one test sends them in turn into the same folder, so a failure under the first clouds the second, and the test's name does not say which signal broke. The tests for taken file names and for a folder that takes no file try just one signal each. A signal arriving while the program waits for the name of a file to load is untested. Please have these tests report SIGHUP and SIGTERM separately, from a fresh folder, and cover that wait.

The two parameterised tests, `KeepsTheUnsavedTasksAndEndsByTheSignal` and `WritesNoFile`, take a `Waiting` as their parameter and loop over `{SIGHUP, SIGTERM}` inside the body. Each loop pass starts its own `WatchedRun`, but both passes share one fixture, and so one `dir` and one `home`. The signal is therefore a second dimension of the test that the framework knows nothing about. It shows up only through `SCOPED_TRACE(signal)`, which adds a bare number to the failure message.

The sharing has a cost that the bodies already reveal. The first test begins each pass with `fs::remove(dir / "vornel.hup")`, because otherwise the SIGTERM pass would find the file that the SIGHUP pass left. The second test removes `err` and `t.txt` before it compares the folder with `before`, and the next pass relies on that too. In these two tests SIGTERM is thus only ever tried in a folder where a SIGHUP run has already been, never in a fresh one.

The sharing also harms failure reports. As I know the harness, once a wait in a failing test has run to its deadline, later waits of the same test give up at once. That is sensible within one scenario, but here it means that a SIGHUP run which hangs can make the SIGTERM run fail as well, without a fair attempt. Someone reading the output could not tell whether one signal is broken or both.

The tests further down have the opposite problem, since each of them fixes one signal. The one about taken names sends SIGHUP in all three of its runs and expects `128 + SIGHUP`. The one about a folder that takes no file sends only SIGTERM. If the program ever treated the two signals differently when it chooses a name or falls back to the home folder, neither test would notice on the side it leaves out.

The natural cure is to make the signal part of the parameter. I use `std::tuple<Waiting, int>` under the alias `SignalledWait`, because that is exactly what `testing::Combine` produces. Adding a signal field to `Waiting` would also work, but every case would then have to be written out twice, or copied by a loop, and the expected texts are long enough that two copies would drift apart. `Waiting` keeps its meaning: what is sent, what the program has written, and what must be kept.

I put the combination in a small function, `withEachSignal`, which takes the list of waits and pairs each one with SIGHUP and SIGTERM. Both instantiations need the same pairing, so the pair of signals for these two suites is written once. The function takes a `std::vector<Waiting>`, so the lists of cases keep their present form and only the call around them changes. `testing::ValuesIn` builds its generator from that vector, and the generator holds its own copy of the elements, so the temporary list may safely go away.

Names matter as much as isolation, because the name is what appears in a failure summary. The present generators return only `info.param.name`, which would now give two tests the same name, and the framework rejects duplicates. `signalledWaitName` therefore appends the signal's name to the wait's name. It relies on `signalName`, which can tell just the two signals apart, and those are the only two that it is ever given. The result contains only letters, so it is valid as a parameter name.

Take the case `Empty`, whose input is the empty string and whose expected output is `M`. Today it is one test named `Empty`, which runs twice and expects exit status 129 after SIGHUP and then 143 after SIGTERM. With the signal as a parameter it becomes `EmptyOnSIGHUP`, expecting 129, and `EmptyOnSIGTERM`, expecting 143. Each has its own scratch folder, and if only the second goes wrong, only the second is reported.

Inside the bodies the loop disappears and a structured binding takes `w` and `signal` from `GetParam()`. Every expectation stays as it is: the exit status, the output, the standard error, the kept file or the unchanged folder, and the empty home. The removal of `vornel.hup` can go, since a fresh folder has no such file. The removals of `err` and `t.txt` must stay, because `entriesOf(dir)` is compared with the entries from before the run, and both files may lie there by then.

The first test also loads `vornel.hup` back and saves it as `back.txt`. Today this happens once, after the loop, so it only examines the file written on SIGTERM. With one signal per test it follows each signal, and the SIGHUP file gets the same round trip. This strengthens the check without adding a line to it.

While the list of waits is open, one gap in it is worth closing. It leads to the task number prompt and to the state after a load, but not to the moment when the program has printed `kLoadPrompt` and waits for a file name. I add `ForTheNameOfALoad` with the input `1\nперше\n5\n`. It must end with `M + A + M + kLoadPrompt` on the output and leave `перше|Не виконано\n` in the kept file. The load has not begun at that point, so the list still holds just the one unsaved task.

For the two tests with a fixed signal I introduce a fixture, `EitherSignal`, parameterised on the signal alone. They have no `Waiting` to vary, so borrowing `HangUp` would drag in a folder and a file that they do not want. I do not keep them in `HangUpFiles`, because a parameterised test needs a fixture class that gives its suite its name, and the test of an ignored hang-up belongs to SIGHUP alone. A name filter on `HangUpFiles` would no longer select these two, so it still has to be checked whether the build uses one.

The folder test is a good second example. Today it sends `1\nдодому\n`, then SIGTERM, and expects 143, the message with the path under `home`, and `додому|Не виконано\n` in that file. The SIGTERM variant keeps precisely those expectations, and a SIGHUP variant expects 129 with the same message and the same content. In the taken names test, the three runs in one folder remain deliberate, since the earlier files are what it is about. Only the signal varies between its two variants.

I expect all of this to pass with the program as it stands. The looping tests already demand the same file name, message and content after either signal, which suggests that both signals go through one path. The program probably writes out its prompts before every wait, as the wait at the task number already requires of `kMarkPrompt`. Beyond the tests themselves, only `<tuple>` has to be included, for the alias.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -105,7 +106,26 @@
     return "vornel: незбережені завдання записано у файл: " + file + "\n";
 }
 
-class HangUp : public testing::TestWithParam<Waiting> {
+// A wait, and the signal that comes during it.
+using SignalledWait = std::tuple<Waiting, int>;
+
+// Each of `waits` with each signal that asks a run to end: a test, and a fresh folder, for
+// every pair.
+auto withEachSignal(const std::vector<Waiting>& waits) {
+    return testing::Combine(testing::ValuesIn(waits), testing::Values(SIGHUP, SIGTERM));
+}
+
+// Of the two signals that ask a run to end.
+std::string signalName(int signal) {
+    return signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+std::string signalledWaitName(const testing::TestParamInfo<SignalledWait>& info) {
+    const auto& [w, signal] = info.param;
+    return std::string(w.name) + "On" + signalName(signal);
+}
+
+class HangUp : public testing::TestWithParam<SignalledWait> {
   protected:
     ScratchDir scratch;
     fs::path dir = scratch.path / "d";
@@ -119,19 +139,15 @@
 };
 
 TEST_P(HangUp, KeepsTheUnsavedTasksAndEndsByTheSignal) {
-    const Waiting& w = GetParam();
-    for (const int signal : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        fs::remove(dir / "vornel.hup");
-        WatchedRun run(dir, home);
-        run.signalOnceWaiting(w.input, w.tail, signal);
-        const RunResult r = run.finish();
-        EXPECT_EQ(r.exitCode, 128 + signal);
-        EXPECT_EQ(r.out, w.tail); // nothing after what the program wrote before it waited
-        EXPECT_EQ(run.errors(), keptMessage("vornel.hup"));
-        EXPECT_EQ(readFile(dir / "vornel.hup"), w.unsaved);
-        EXPECT_TRUE(fs::is_empty(home));
-    }
+    const auto& [w, signal] = GetParam();
+    WatchedRun run(dir, home);
+    run.signalOnceWaiting(w.input, w.tail, signal);
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exitCode, 128 + signal);
+    EXPECT_EQ(r.out, w.tail); // nothing after what the program wrote before it waited
+    EXPECT_EQ(run.errors(), keptMessage("vornel.hup"));
+    EXPECT_EQ(readFile(dir / "vornel.hup"), w.unsaved);
+    EXPECT_TRUE(fs::is_empty(home));
     // The file loads back as the list it kept.
     const RunResult back = runVornel("5\nvornel.hup\n4\nback.txt\n6\n", RunOptions{dir});
     EXPECT_EQ(back.exitCode, 0);
@@ -140,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, HangUp,
-    testing::Values(
+    withEachSignal({
         Waiting{"AtTheMenu", "1\nперше\n1\nдруге\n3\n1\n",
                 M + A + M + A + M + "1.перше[Не виконано]\n2.друге[Не виконано]\n" + kMarkPrompt +
                     "Статус змінено перше Виконано\n" + M,
@@ -149,35 +165,34 @@
         Waiting{"ForTheNameOfASave", "1\nперше\n4\n", M + A + M, "перше|Не виконано\n"},
         Waiting{"ForATaskNumber", "1\nперше\n3\n",
                 M + A + M + "1.перше[Не виконано]\n" + kMarkPrompt, "перше|Не виконано\n"},
+        Waiting{"ForTheNameOfALoad", "1\nперше\n5\n", M + A + M + kLoadPrompt,
+                "перше|Не виконано\n"},
         Waiting{"AfterALoadOntoTasks", "1\nсвоє\n5\na.txt\n",
                 M + A + M + kLoadPrompt + kLoaded + "a.txt\n" + M,
-                "своє|Не виконано\nз файлу|Виконано\n"}),
-    [](const testing::TestParamInfo<Waiting>& info) { return info.param.name; });
+                "своє|Не виконано\nз файлу|Виконано\n"}}),
+    signalledWaitName);
 
 // An empty list, one saved, or one loaded from a single file and not changed: nothing to keep.
 class NothingUnsaved : public HangUp {};
 
 TEST_P(NothingUnsaved, WritesNoFile) {
-    const Waiting& w = GetParam();
+    const auto& [w, signal] = GetParam();
     const std::vector<std::string> before = entriesOf(dir);
-    for (const int signal : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        WatchedRun run(dir, home);
-        run.signalOnceWaiting(w.input, w.tail, signal);
-        const RunResult r = run.finish();
-        EXPECT_EQ(r.exitCode, 128 + signal);
-        EXPECT_EQ(r.out, w.tail);
-        EXPECT_EQ(run.errors(), "");
-        fs::remove(dir / "err");
-        fs::remove(dir / "t.txt");
-        EXPECT_EQ(entriesOf(dir), before);
-        EXPECT_TRUE(fs::is_empty(home));
-    }
+    WatchedRun run(dir, home);
+    run.signalOnceWaiting(w.input, w.tail, signal);
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exitCode, 128 + signal);
+    EXPECT_EQ(r.out, w.tail);
+    EXPECT_EQ(run.errors(), "");
+    fs::remove(dir / "err");
+    fs::remove(dir / "t.txt");
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, NothingUnsaved,
-    testing::Values(Waiting{"Empty", "", M, ""},
+    withEachSignal({Waiting{"Empty", "", M, ""},
                     Waiting{"AfterAFailedLoad", "5\nнемає.txt\n",
                             M + kLoadPrompt + kLoadOpenFailed + kNoSuchFile + M, ""},
                     Waiting{"Saved", "1\nперше\n3\n1\n4\nt.txt\n",
@@ -187,12 +202,19 @@
                     Waiting{"LoadedFromOneFile", "5\na.txt\n3\n1\n",
                             M + kLoadPrompt + kLoaded + "a.txt\n" + M + "1.з файлу[виконано]\n" +
                                 kMarkPrompt + "Статус змінено з файлу Виконано\n" + M,
-                            ""}),
-    [](const testing::TestParamInfo<Waiting>& info) { return info.param.name; });
+                            ""}}),
+    signalledWaitName);
+
+// Where the tasks go, the same after either signal.
+class EitherSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EitherSignal, testing::Values(SIGHUP, SIGTERM),
+    [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 // Each hang-up gets a name of its own: no earlier one's tasks are written over, nor anything a
 // name leads to.
-TEST(HangUpFiles, ASecondHangUpLeavesBothAndATakenNameIsPassedBy) {
+TEST_P(EitherSignal, ASecondHangUpLeavesBothAndATakenNameIsPassedBy) {
     ScratchDir scratch;
     const fs::path home = scratch.path;
     const fs::path dir = scratch.path / "d";
@@ -202,8 +224,8 @@
         {"vornel.hup", "перше"}, {"vornel.hup.1", "друге"}, {"vornel.hup.3", "третє"}};
     for (const auto& [file, task] : runs) {
         WatchedRun run(dir, home);
-        run.signalOnceWaiting("1\n" + task + "\n", M + A + M, SIGHUP);
-        EXPECT_EQ(run.finish().exitCode, 128 + SIGHUP);
+        run.signalOnceWaiting("1\n" + task + "\n", M + A + M, GetParam());
+        EXPECT_EQ(run.finish().exitCode, 128 + GetParam());
         EXPECT_EQ(run.errors(), keptMessage(file));
     }
     for (const auto& [file, task] : runs) {
@@ -214,7 +236,7 @@
 }
 
 // A current folder that takes no file: the tasks go to the home folder, as the message says.
-TEST(HangUpFiles, AFolderThatTakesNoFileSendsThemHome) {
+TEST_P(EitherSignal, AFolderThatTakesNoFileSendsThemHome) {
     ScratchDir scratch;
     const fs::path dir = scratch.path / "ro";
     const fs::path home = scratch.path / "home";
@@ -233,8 +255,8 @@
     const fs::path notes = scratch.path / "notes";
     fs::create_directory(notes);
     WatchedRun run(dir, home, "", notes);
-    run.signalOnceWaiting("1\nдодому\n", M + A + M, SIGTERM);
-    EXPECT_EQ(run.finish().exitCode, 128 + SIGTERM);
+    run.signalOnceWaiting("1\nдодому\n", M + A + M, GetParam());
+    EXPECT_EQ(run.finish().exitCode, 128 + GetParam());
     EXPECT_EQ(run.errors(), keptMessage((home / "vornel.hup").string()));
     EXPECT_EQ(readFile(home / "vornel.hup"), "додому|Не виконано\n");
     EXPECT_TRUE(fs::is_empty(dir));
